sldtool handout can only lay out the whole presentation. Someone who wants a few slides on paper has to print every page and sort them out afterwards. Add a --slides option that takes numbers and ranges between commas, such as 1,3-5,9-, where 9- runs to the last slide. The chosen slides should fill the pages without gaps, in the presentation's order and each once, and keep their own numbers in the text underneath. Numbers outside the presentation and malformed lists are usage errors. The closing message should say how many of the slides were laid out. Without the option, the output stays as it is.

The handout command takes its number of slides from snapshots.SlideCount() and uses that single value, n, for everything: the length of the progress bar, the bound of the drawing loop, the total in the progress text and the page count. The loop variable i is likewise both the position on the paper and the index of the slide passed to Render. Because these two meanings coincide, there is no way to leave a slide out.

The command line offers nothing either. TArgs is given -o, --per-page and --size as the options that take a value, and anything it does not know is a usage error. So --slides has to be registered there first, and the rest of the work is to separate the position in the handout from the slide's number in the presentation.

I want a list of slide numbers, counted from 1, in the order in which they go on the paper. The loop then runs over that list: i stays the position, and k is the number found there. The page break tests i % perPage and the cell is picked by the same expression, so both remain correct as they stand, and the chosen slides close up without gaps. Only the places that mean the slide itself switch to k: Render receives k - 1, while ProgressText and the progress bar's step receive k.

The alternative closest to the present code would be to keep the loop over all n slides and skip the ones not wanted. That breaks the page arithmetic at once, because i would advance over skipped slides and leave empty cells, or a page break could fall on a slide that is never drawn. A second counter would repair this, but then the progress bar would still need the number of chosen slides in advance. A list known before drawing starts gives both.

The total in the progress text stays n, the size of the presentation, and does not become the number of chosen slides. The help says that the text is "Slajd: k / n", and its point on paper is to lead the reader back to the slide in the show. If slide 9 of 12 were labelled 5 / 8 because it is the fifth of eight printed, the label would be misleading.

For the list's syntax I take single numbers, closed ranges such as 3-5 and open ranges such as 9-, separated by commas. The open range matters because the user often does not know how many slides there are. I do not give a missing start a meaning: -3 leaves an empty text before the dash, and that is passed to ParseNumberOption, which refuses whatever is not a whole number within its bounds. An empty item, as in 1,,3 or after a trailing comma, is refused in the same way.

ParseNumberOption also does the range checking, with 1 and n as its bounds, so slide 13 of 12 is a UsageError naming --slides. For the end of a closed range I pass the start as the lower bound. That rejects 5-3 without a separate test, because 3 is not between 5 and n. A doubled dash such as 1-2-3 is split at its first dash, and the remaining 2-3 is no whole number, so it fails too.

Order and repeats need a decision. I mark the named slides in a vector of flags and then collect them from 1 to n, so 5,1-2,2 gives 1, 2, 5. A handout normally follows the show, and the flags make overlapping ranges harmless and keep the result from ever being longer than the presentation. Printing in the order written would be possible, but a slide named twice would then appear twice, which is seldom what someone means by overlapping ranges. The help states the rule, so nobody has to discover it.

The list can only be checked once the presentation has been opened, since n is its upper bound. I therefore parse it directly after SlideCount(), ahead of any drawing, so a wrong list costs no rendering and writes nothing. The consequence is that an unreadable file is reported before a malformed list when both are wrong. I accept that, because checking the syntax separately beforehand would mean parsing the same text twice.

When the option is absent I feed the parser "1-", the open range from the first slide. That produces every number from 1 to n, so the default needs no branch of its own further down. A payload with fewer than two parts is refused as damaged, so n is at least 1 here and the lower bound always holds.

Take a presentation of 12 slides at four to a page. Today the loop runs i from 0 to 11, draws all of them and prints "12 slides on 3 pages" after the file name. With --slides 1,3-5,9- the list becomes 1, 3, 4, 5, 9, 10, 11, 12. The first page holds slides 1, 3, 4 and 5, and the second opens at i = 4 with slide 9, whose index for Render is 8. The message then reads "8 of 12 slides on 2 pages".

The same presentation without the option still gives the twelve numbers in order, so k - 1 equals i at every step, and the pictures, labels and page breaks are those of today. The message inserts " of 12" only when fewer slides than n were laid out, so scripts that read the present text get it unchanged. Asking for 1-12 explicitly also prints the plain form, which is accurate since nothing was left out.

One point still has to be checked in the renderer: it keeps its canvas font from one item to the next, so a slide might depend on the slides composed before it. Text items probably set the font themselves, and a viewer who jumps to a slide is probably in the same position as a handout that skips some. I see no reason to render the unwanted slides just to carry that state along, but comparing a late slide picked alone with the same slide in a full handout would settle the question.

Tests should pin the message and the page count for a selection that crosses a page boundary, and for one with overlaps and reversed order such as 3,1-2,2, which must count three slides. They should also expect exit status 2 for 0, for n + 1, for 5-3, for -3 and for an empty item, with the target file left untouched. Finally, a run without --slides should keep its exact message. Beyond that, the usage line and the help text need the new option, and the opening sentence of the help can no longer say that every slide is composed.

@@ -1,5 +1,6 @@
 // sldtool handout: the slides n-up on A4 pages of a PDF, each with its
-// progress text under it, as the player would show them.
+// progress text under it, as the player would show them: the whole
+// presentation, or the slides that --slides picks.
 #include "Args.h"
 #include "Command.h"
 #include "CommandOptions.h"
@@ -14,6 +15,8 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+
+#include <vector>
 
 namespace sldtool {
 
@@ -31,9 +34,38 @@
     return QRectF(mm.x() * k, mm.y() * k, mm.width() * k, mm.height() * k);
 }
 
+// The slide numbers (from 1) that a --slides list names in a presentation of n slides. The list
+// holds numbers and ranges between commas: "A", "A-B", or "A-" for A and everything after it.
+// The numbers come back in the presentation's order and each once, however the list puts them.
+std::vector<int> ParseSlideList(const QString& text, int n)
+{
+    std::vector<bool> named(std::size_t(n) + 1, false);  // by slide number; 0 stays unused
+    const QStringList items = text.split(',');
+    for (const QString& item : items) {
+        const int dash = int(item.indexOf('-'));
+        // An empty item ("1,,3") and a range without a start ("-3") leave no number here and are
+        // refused like any other text that is none.
+        const int first = ParseNumberOption(dash < 0 ? item : item.left(dash), 1, n, "--slides");
+        int last = first;
+        if (dash >= 0) {
+            const QString end = item.mid(dash + 1);
+            // The start is the lower bound of the end, which refuses a range like "5-3".
+            last = end.isEmpty() ? n : ParseNumberOption(end, first, n, "--slides");
+        }
+        for (int k = first; k <= last; ++k)
+            named[std::size_t(k)] = true;
+    }
+    std::vector<int> numbers;
+    for (int k = 1; k <= n; ++k) {
+        if (named[std::size_t(k)])
+            numbers.push_back(k);
+    }
+    return numbers;
+}
+
 int runHandout(const QStringList& argv, TToolIo& io)
 {
-    const TArgs args(argv, {"-o", "--per-page", "--size"}, {});
+    const TArgs args(argv, {"-o", "--per-page", "--slides", "--size"}, {});
     args.RequirePositional(1, "one FILE");
     args.RequireOption("-o");
     // The range 1 to 9 is only the outer bound. 3, 5, 7 and 8 get past the parser and are turned
@@ -48,6 +80,11 @@
     OpenPresentation(payload, args.Positional()[0]);
     TSlideSnapshots snapshots(payload, size);
     const int n = snapshots.SlideCount();
+    // Worked out before anything is written, so a wrong list costs no drawing. Without the option
+    // the open range from the first slide takes them all.
+    const QString slideList = args.Has("--slides") ? args.Value("--slides") : QString("1-");
+    const std::vector<int> chosen = ParseSlideList(slideList, n);
+    const int count = int(chosen.size());
     const QString out = args.Value("-o");
     const QString title = QString::fromStdString(snapshots.Title());
 
@@ -78,11 +115,14 @@
         painter.setFont(font);
         // The cells depend only on the grid and the slide size, so one list serves every page.
         const std::vector<THandoutCell> cells = HandoutCells(perPage, size);
-        TProgress progress("handout", n);
-        // The writer starts out with its first page, so a new one is begun only before a slide
+        TProgress progress("handout", count);
+        // i is the place in the handout and decides page and cell; k is the slide's own number in
+        // the presentation and decides picture and text.
+        // The writer starts out with its first page, so a new one is begun only before a place
         // that opens a further page: with four to a page, before the fifth, the ninth and so on.
         // The title is drawn at the same moment, once for each page.
-        for (int i = 0; i < n; ++i) {
+        for (int i = 0; i < count; ++i) {
+            const int k = chosen[std::size_t(i)];
             if (i > 0 && i % perPage == 0)
                 pdf.newPage();
             if (i % perPage == 0 && !title.isEmpty()) {
@@ -91,14 +131,14 @@
             }
             const THandoutCell& cell = cells[std::size_t(i % perPage)];
             const QRectF target = toDevice(cell.slide);
-            painter.drawImage(target, snapshots.Render(i));
+            painter.drawImage(target, snapshots.Render(k - 1));
             // The outline follows the picture, which would otherwise cover its inner half.
             painter.setPen(QPen(Qt::darkGray, 2));
             painter.setBrush(Qt::NoBrush);
             painter.drawRect(target);
             painter.setPen(Qt::black);
-            painter.drawText(toDevice(cell.label), Qt::AlignHCenter | Qt::AlignVCenter, ProgressText(i + 1, n));
-            progress.Step(QString("slide %1").arg(i + 1));
+            painter.drawText(toDevice(cell.label), Qt::AlignHCenter | Qt::AlignVCenter, ProgressText(k, n));
+            progress.Step(QString("slide %1").arg(k));
         }
         // Ending the painter finishes the PDF, so a failure may show only here; the throw skips
         // Commit and the target stays as it was.
@@ -106,8 +146,12 @@
             throw InputError("cannot write " + out.toStdString());
     }
     file.Commit();
-    const int pages = HandoutPageCount(n, perPage);
-    io.out << out << ": " << n << " slides on " << pages << (pages == 1 ? " page\n" : " pages\n");
+    const int pages = HandoutPageCount(count, perPage);
+    io.out << out << ": " << count;
+    // A part of the presentation is reported against the whole: "8 of 12 slides".
+    if (count < n)
+        io.out << " of " << n;
+    io.out << " slides on " << pages << (pages == 1 ? " page\n" : " pages\n");
     return ExitOk;
 }
 
@@ -116,11 +160,17 @@
 TCommand HandoutCommand()
 {
     return {"handout", "lay the slides out n-up on A4 pages of a PDF",
-            "usage: sldtool handout FILE -o OUT.pdf [--per-page 1|2|4|6|9] [--size WxH]\n"
+            "usage: sldtool handout FILE -o OUT.pdf [--per-page 1|2|4|6|9] [--slides LIST]\n"
+            "                       [--size WxH]\n"
             "\n"
-            "Composes every slide as the player does on a screen of WxH pixels (default\n"
+            "Composes the slides as the player does on a screen of WxH pixels (default\n"
             "1024x768; clips as their opening picture) and lays them out on A4 pages,\n"
-            "PER-PAGE slides to a page (default 4), each with \"Slajd: k / n\" under it.\n",
+            "PER-PAGE slides to a page (default 4), each with \"Slajd: k / n\" under it.\n"
+            "\n"
+            "LIST picks the slides: numbers and ranges between commas, such as 1,3-5,9-\n"
+            "(9- is slide 9 to the last). Whatever the order of LIST, the slides keep the\n"
+            "presentation's order and their own numbers, and each is laid out once.\n"
+            "Without --slides the whole presentation is laid out.\n",
             runHandout};
 }
 
